The window tests for range moves and line regrouping leave gaps where a wrong move could pass unnoticed. Wanted are checks for target positions given after the cut, a range that crosses a barline, ranges that end just past the score, a document without lyrics, and a range moved away and back with one undo step per move. Regrouping should also be checked with a heading line, three parts and three-line parts, and the computed line moves should contain no needless ones. These moves rewrite both notes and lyrics, so a slip damages a user's score.

The moves under test take notes out of the score and put them back elsewhere, and the lyrics have to follow. The present cases cover the core of that, but several inputs that take a different route through the index arithmetic have no expectation. I want to add those inputs and keep every existing check as it is, because nothing suggests that the program itself is wrong.

I start with the range table. A target can be counted in the score before the cut or in the score after it, and the boolean in each row says which. The row for a target inside the range's right part and the row for a target before the range both pass false. If the conversion were applied to a target that is already counted after the cut, neither row would notice.

Each of those two rows therefore gets a twin that names the same place after the cut. For TQXRange(1, 3) with target 3, the existing comment says that the notes land at the target minus the range's length, which is 0. The twin passes 0 and true, and expects the same voice "2 3 4 1 | 5 6 7 1' |]" and the same lyrics. For TQXRange(5, 2) the target 1 lies before the range, so the cut does not shift it, and the twin passes 1 with true.

The third new row moves a range that has a barline in its middle. In the unmoved voice 1 2 3 4 | 5 6 7 1' |], TQXRange(3, 3) is 4, the barline and 5. Cutting it leaves 1 2 3 6 7 1' |], and pasting it at index 1 gives "1 4 | 5 2 3 6 7 1' |]". The lyrics must then read 春冬|东夏秋南西北|. This is a useful case because a barline takes a symbol index but no lyric, so code that confuses symbol counts with note counts puts a word on the wrong note.

The refusal table has a range of five symbols from index 8, which runs well past the end. A bounds check that is off by one would still refuse that range. I add TQXRange(8, 3), whose last index is 10, and TQXRange(10, 1), which starts at 10. The last symbol of the score is at index 9, so both miss it by exactly one, and both must be refused like the existing row.

For the computed line moves I look at the arithmetic first. With P parts of L lines, each part after the first has to move all its lines except the last, and the last lines end up in place once the others have moved. That makes (P - 1) * (L - 1) moves. The rows that already carry explicit moves agree with this: {3, 2, 2} has one move, {5, 4}.

The explicit comparison runs only when a row carries moves, so {1, 3, 3, {}} gets no check on the number of its moves there. A list with a superfluous move that leaves a line where it is could still produce the right order. Each such move would probably cost a cut and a paste in the window for nothing. I therefore check the count for each row and require that every move goes strictly upwards, ahead of the conditional comparison.

I also add rows whose moves can be worked out by hand. For {0, 2, 3} the stored order is a0 a1 a2 b0 b1 b2. The move {3, 1} gives a0 b0 a1 a2 b1 b2, and {4, 3} then gives a0 b0 a1 b1 a2 b2. For {1, 4, 2} the moves are {3, 2}, {5, 3} and {7, 4}, all shifted by the one heading line. The row {2, 3, 1} has parts of one line, which already stand in system order, so the formula gives no moves at all. I give explicit moves only where the parts number two or the lines number two, because going part by part or system by system then yields the same list. With three parts of three lines those two orders differ, and the test should not prescribe one of them.

The undo helper handles exactly one step: it undoes once, compares the text and requires that nothing more can be undone. For two moves in a row I need the same check over a list of texts. I generalise the loop into a helper that takes the texts in the order in which undo reaches them, and the existing helper passes its single text to it. Its callers keep the same checks, including the final one that nothing is left to undo.

With that helper, the test that moves a range away and back is short. Moving TQXRange(5, 2) to 1 gives 1 5 6 2 3 4 | 7 1' |]. The two notes now stand at 1 and 2, so TQXRange(1, 2) with target 5 after the cut puts them back behind the barline. The voice and the lyrics must be the original ones again. The first undo must give the text between the two moves, and the second must give the opening text. This also shows that the state left by one move is a sound start for the next one.

The document without lyrics pins down the opposite of the lyric checks. The moved notes must not bring an empty verse line with them, so the .Words section has to stay empty. Every note reads as "-", which gives ------|--| after the move, six notes before the barline and two after it.

For the regrouping in the window I prefer a table to three near copies of one test. Its rows are a heading line before two parts of two lines, three parts of two lines, and two parts of three lines. The last two rows need two moves each, so the second move works on notes and verse lines that the first has already rearranged. For three parts stored as lines 1 to 6 the result must be 1, 3, 5, 2, 4, 6, with each line's four words still on it, and one undo must bring everything back.

These rows compare the voice section as one line with runs of blanks collapsed. A $ mark ends a line of the score, and where the text itself breaks is a separate matter that probably has its own expectation in the test for two parts. Pinning the text breaks again in every row would make the table fragile without saying more about the order of the notes. The voice lines come from a small helper that writes four equal notes per line and ends the last line with |]. This is safe because no regrouping moves the last stored line.

The file's introduction says that a window test makes its move and then reads the result back, so I adjust that sentence for the test that makes two moves. I do not check messages in the regrouping table, since I would still have to confirm what that operation reports. The lyric expectations for several moves in a row rest on the same cut and paste that the range table exercises, so they should hold, and if one fails it points to a genuine defect in the move.

@@ -11,7 +11,7 @@
 
 // Drives the main window through range moves and line regroupings and compares the voice text, the
 // lyrics as sung, the messages and the undo state with what each case expects. Every window test
-// opens its own small document through OpenOwn, makes its move, and then reads the result back
+// opens its own small document through OpenOwn, makes its move or moves, and reads the result back
 // through Section, Sung or the fixture's text helpers. The arithmetic of the line moves is first
 // checked without a window, by replaying the moves on a list of labels. The undo checks count from
 // a freshly opened document, so a test that expects a single step must not edit anything before
@@ -101,15 +101,42 @@
         EXPECT_EQ(nonSpace, 0);
     }
 
-    // Holds only when the operation under test is the first undoable one since the document was
-    // opened: one undo must restore the whole text, lyrics included, and leave nothing more to
-    // undo. The ASSERT ends this helper alone; the calling test runs on.
+    // One voice line for each digit, four equal notes and a barline; all but the last line end
+    // with the $ mark, the last one with the final barline.
+    static QStringList VoiceLines(const QList<int>& ADigits)
+    {
+        QStringList result;
+        for (int digit : ADigits)
+            result << QStringLiteral("%1 %1 %1 %1 | $").arg(digit);
+        result.last().replace(QStringLiteral("| $"), QStringLiteral("|]"));
+        return result;
+    }
+
+    // The whole voice section as one line with runs of blanks collapsed, for checks that do not
+    // care where the text breaks its lines.
+    static QString VoiceInOneLine(TFormZvk4Main* w)
+    {
+        return Section(w, QStringLiteral(".Voice")).join(QLatin1Char(' ')).simplified();
+    }
+
+    // Holds only when the operations under test are the first undoable ones since the document
+    // was opened: each undo must restore the next of ATexts, lyrics included, and the last one
+    // must leave nothing more to undo. The ASSERT ends this helper alone; the calling test runs on.
+    static void ExpectUndoStepsBackTo(TFormZvk4Main* w, const QStringList& ATexts)
+    {
+        for (const QString& text : ATexts)
+        {
+            ASSERT_TRUE(w->UndoRedoBuffer()->CanUndo());
+            w->Operation_Undo();
+            EXPECT_EQ(Text(w), text);
+        }
+        EXPECT_FALSE(w->UndoRedoBuffer()->CanUndo());
+    }
+
+    // The same for a single operation.
     static void ExpectOneUndoStepBackTo(TFormZvk4Main* w, const QString& ABefore)
     {
-        ASSERT_TRUE(w->UndoRedoBuffer()->CanUndo());
-        w->Operation_Undo();
-        EXPECT_EQ(Text(w), ABefore);
-        EXPECT_FALSE(w->UndoRedoBuffer()->CanUndo());
+        ExpectUndoStepsBackTo(w, QStringList{ABefore});
     }
 
     // The reference leads into the buffer the window holds at this moment, so the tests fetch it
@@ -158,6 +185,9 @@
         {0, 2, 2, {{2, 1}}},
         {0, 3, 2, {{2, 1}, {4, 2}}},
         {3, 2, 2, {{5, 4}}},
+        {0, 2, 3, {{3, 1}, {4, 3}}},
+        {1, 4, 2, {{3, 2}, {5, 3}, {7, 4}}},
+        {2, 3, 1, {}},
         {1, 3, 3, {}},
         {2, 4, 8, {}},
         {0, 1, 4, {}},
@@ -166,6 +196,11 @@
     {
         SCOPED_TRACE(QStringLiteral("F %1, %2 parts of %3 lines").arg(c.F).arg(c.P).arg(c.L).toStdString());
         const QList<QPair<int, int>> moves = TFormZvk4Main::_GetLineMovesIntoSystems(c.F, c.P, c.L);
+        // Each part after the first moves all its lines but the last; the last lines are in place
+        // once the others have moved. No move may leave its line where it is.
+        EXPECT_EQ(moves.size(), (c.P - 1) * (c.L - 1));
+        for (const QPair<int, int>& move : moves)
+            EXPECT_LT(move.second, move.first);
         if (!c.Moves.isEmpty())
         {
             EXPECT_EQ(moves, c.Moves);
@@ -208,7 +243,13 @@
         // Without bTargetAfterCut a target inside the range's right part lands at target minus
         // the range's length.
         {"a target inside its right part", TQXRange(1, 3), 3, false, "2 3 4 1 | 5 6 7 1' |]", "夏秋冬春|东南西北|"},
+        {"the same place, after the cut", TQXRange(1, 3), 0, true, "2 3 4 1 | 5 6 7 1' |]", "夏秋冬春|东南西北|"},
         {"a target before the range", TQXRange(5, 2), 1, false, "1 5 6 2 3 4 | 7 1' |]", "春东南夏秋冬|西北|"},
+        // The cut does not shift a target that lies before the range.
+        {"a target before the range, after the cut", TQXRange(5, 2), 1, true, "1 5 6 2 3 4 | 7 1' |]",
+         "春东南夏秋冬|西北|"},
+        // The barline in the range takes an index but no lyric.
+        {"a range across a barline", TQXRange(3, 3), 1, false, "1 4 | 5 2 3 6 7 1' |]", "春冬|东夏秋南西北|"},
         {"a target after the range, before the cut", TQXRange(0, 2), 7, false, "3 4 | 5 6 1 2 7 1' |]",
          "秋冬|东南春夏西北|"},
         {"a target after the range, after the cut", TQXRange(0, 2), 5, true, "3 4 | 5 6 1 2 7 1' |]",
@@ -246,6 +287,9 @@
         {"layout mode", emLayout, TQXRange(5, 2), true},
         {"extend mode", emExtend, TQXRange(5, 2), false},
         {"a range beyond the score", emStandard, TQXRange(8, 5), false},
+        // Index 10 is the first one behind the score.
+        {"a range one symbol too long", emStandard, TQXRange(8, 3), false},
+        {"a range that starts behind the score", emStandard, TQXRange(10, 1), false},
         {"an empty range", emStandard, TQXRange(5, 0), false},
     };
     for (const TCase& c : cases)
@@ -323,6 +367,86 @@
     ExpectOneUndoStepBackTo(w, before);
 }
 
+TEST_F(RangeMovesWindowTest, LongerScoresRegroupIntoSystemsInOneUndoStep)
+{
+    struct TCase
+    {
+        const char* Name;
+        int F, P, L;
+        QList<int> Stored; // the digit of each voice line
+        QStringList Words;
+        QList<int> Systems; // the same digits in system order
+        const char* Sung;
+    };
+    // The last two cases need two moves each, so the second move works on verse lines that the
+    // first has already broken.
+    const TCase cases[] = {
+        {"a line before the first part",
+         1, 2, 2,
+         {5, 1, 2, 3, 4},
+         {QStringLiteral("W1@1,1:天地玄黄一二三四五六七八"), QStringLiteral("W1@4,1:甲乙丙丁戊己庚辛")},
+         {5, 1, 3, 2, 4},
+         "天地玄黄|一二三四|甲乙丙丁|五六七八|戊己庚辛|"},
+        {"three parts of two lines",
+         0, 3, 2,
+         {1, 2, 3, 4, 5, 6},
+         {QStringLiteral("W1@1,1:一二三四五六七八"), QStringLiteral("W1@3,1:甲乙丙丁戊己庚辛"),
+          QStringLiteral("W1@5,1:春夏秋冬东南西北")},
+         {1, 3, 5, 2, 4, 6},
+         "一二三四|甲乙丙丁|春夏秋冬|五六七八|戊己庚辛|东南西北|"},
+        {"two parts of three lines",
+         0, 2, 3,
+         {1, 2, 3, 4, 5, 6},
+         {QStringLiteral("W1@1,1:一二三四五六七八九十百千"), QStringLiteral("W1@4,1:甲乙丙丁戊己庚辛春夏秋冬")},
+         {1, 4, 2, 5, 3, 6},
+         "一二三四|甲乙丙丁|五六七八|戊己庚辛|九十百千|春夏秋冬|"},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        TFormZvk4Main* w = OpenOwn(VoiceLines(c.Stored), c.Words);
+        ASSERT_NE(w, nullptr);
+        const QString before = Text(w);
+        ASSERT_TRUE(w->_Operation_MoveLinesIntoSystems(c.F, c.P, c.L, true, true));
+        // The last stored line is also the last line of the systems, so the final barline stays
+        // at the end.
+        EXPECT_EQ(VoiceInOneLine(w), VoiceLines(c.Systems).join(QLatin1Char(' ')));
+        EXPECT_EQ(Sung(w), QString::fromUtf8(c.Sung));
+        ExpectReadable(w);
+        ExpectOneUndoStepBackTo(w, before);
+    }
+}
+
+TEST_F(RangeMovesWindowTest, ARangeMovedAwayAndBackTakesTwoUndoSteps)
+{
+    TFormZvk4Main* w = OpenOwn({cVoice}, {cWords});
+    ASSERT_NE(w, nullptr);
+    const QString before = Text(w);
+    ASSERT_TRUE(w->_Operation_MoveBasicIndexRange(TQXRange(5, 2), 1, false, true, true));
+    const QString between = Text(w);
+    ASSERT_NE(between, before);
+    // The notes 5 6 stand at 1 and 2 now. With them cut out, index 5 is again the place right
+    // after the barline.
+    ASSERT_TRUE(w->_Operation_MoveBasicIndexRange(TQXRange(1, 2), 5, true, true, true));
+    EXPECT_EQ(Voice(w).simplified(), cVoice);
+    EXPECT_EQ(Sung(w), QStringLiteral("春夏秋冬|东南西北|"));
+    ExpectReadable(w);
+    ExpectUndoStepsBackTo(w, {between, before});
+}
+
+TEST_F(RangeMovesWindowTest, ARangeWithoutLyricsMovesAndAddsNoVerseLine)
+{
+    TFormZvk4Main* w = OpenOwn({cVoice}, {});
+    ASSERT_NE(w, nullptr);
+    const QString before = Text(w);
+    ASSERT_TRUE(w->_Operation_MoveBasicIndexRange(TQXRange(5, 2), 1, false, true, true));
+    EXPECT_EQ(Voice(w).simplified(), QStringLiteral("1 5 6 2 3 4 | 7 1' |]"));
+    EXPECT_EQ(Sung(w), QStringLiteral("------|--|"));
+    EXPECT_TRUE(Section(w, QStringLiteral(".Words")).isEmpty());
+    ExpectReadable(w);
+    ExpectOneUndoStepBackTo(w, before);
+}
+
 TEST_F(RangeMovesWindowTest, ARefusedMoveStopsTheRegroupingWithWhatWasDoneAsOneUndoStep)
 {
     // Three parts of two lines would need six lines: the second move finds no line 4.
